The profile window tests take for granted that the search lists 127.0.0.2, .3 and .4 in that order, but the list keeps the order in which the adapters are first heard, which depends on when listening begins. A run that hears .3 first fails, or works on a different adapter than the one meant, though the program is right. Make these tests hold for any order of hearing, and pick adapters by their address. Also check that each possible order is shown unchanged, sorts to the same rows, comes back when sorting ends, and leads to the selected adapter.

The tests in this fixture treat the position of a row as if it were the identity of an adapter. The first test asserts right after openOverThree that the view shows 127.0.0.2, 127.0.0.3 and 127.0.0.4 in that order. The export test selects row 0 and calls it the locked adapter. The test about partly read adapters selects row 1. All of this rests on the search having heard the three adapters in address order.

Nothing in the program promises that. DeviceSearch returns the adapters in the order in which they were first heard, and DeviceList keeps the rows it is given. The fixture has the simulated adapters send heartbeats every 20 ms, and the simulator is already running when the window opens and searches. The first heartbeat to arrive is therefore whichever comes next once the port is bound. Address order is probably the usual result, because the simulator probably sends for its adapters in turn, but a listener that starts in the middle of a round hears them rotated.

Take a listener that binds just after 127.0.0.2 has sent. The list then holds .3, .4, .2. Under the present lines the first test stops at its opening ASSERT_EQ, because the view shows .3, .4, .2 and the expected list is .2, .3, .4. Nothing is wrong with the window in that run, and the test never reaches the filters and sortings it exists for.

The export test is worse off with the same order, because it does not stop where the assumption breaks. Row 0 is then 127.0.0.3, so the selection that the line comments as the locked adapter is another one, and only the EXPECT_EQ on the address inside the export hook points at the selection, without stopping the test. In the partial-read test row 1 becomes 127.0.0.4 instead of 127.0.0.3. That test has to fault the very adapter it exports, and an adapter without faults would probably be exported without complaint, so the failure would look like a file written from an incomplete reading.

There is a second weakness in the same assumption, and it shows even when the order is the usual one. The case marked "heard again" expects .2, .3, .4 after the sorting is ended with column -1. That is also exactly the ascending order, by name and by address, and the case just before it sorts "DaVad" ascending by name. A view that ignored the request to end the sorting would still show the expected rows. The check can only mean something if the heard order is one that no sorting in the test produces.

The simplest repair would be to sort the entries by address inside openOverThree and leave the tests alone. That would remove the dependence on timing, but it would fix the heard order to the one arrangement that hides the second weakness, and the tests would go on naming adapters by row number. Sorting the view by address before each selectRow has the same drawback, and it would also make the export tests depend on sorting, which they are not about.

I prefer to separate the two things a test may want. When it wants a particular adapter, it asks for the address: selectAddress finds the row that shows it, selects that row and returns whether the context now holds that address as selected. Returning bool lets the caller use ASSERT_TRUE, so the test itself stops there, whereas an ASSERT inside a helper would only leave the helper. When a test wants a particular order of hearing, listInOrder arranges the entries the search really made and passes them to DeviceList::setEntries, then ends any sorting.

Using setEntries keeps the arrangement close to the real path, since the search fills the same list and the window follows the same model. The entries themselves are the ones found, with their names, versions and MACs, and only their order changes. setEntries also empties the selection, which suits the tests because they select afterwards. The call is made on the test's own thread once the search has ended, so no worker touches the list at the same time. An address that the search did not find is simply left out, and the comparison of the view that follows in the first two tests reports it.

The check on what the search found should not be lost, so it moves into openOverThree in a form that is true for every order. The addresses shown are sorted and compared with .2, .3 and .4, next to the existing row count of 3. Every test using the fixture thereby confirms that the right three adapters are there, and a missing or doubled address still fails. What goes is only the claim about their order straight after the search, which was never guaranteed.

For the first test I choose the order .3, .4, .2. It is neither ascending nor descending, so the last case now tells an ended sorting from a leftover one. With that case the old expectation gives .2 as the top row, the same as after the name sorting before it, while the new one gives .3. The cases that sort by name or address keep their expected rows, because those do not depend on the order of hearing, and the four filters that leave one adapter are equally unaffected.

The end of that test has to change with it. It selects row 0 and asserts that 127.0.0.2 is selected, and in the new order row 0 is 127.0.0.3. Selecting by address reaches row 2 and keeps the assertion as it stands, after which the filter for 127.0.0.3 hides the selected adapter as before. Had the row number stayed, the assertion would stop the test there.

The apply test already sorts by address in descending order before it selects everything, so it does not fail on a rotated list. Its comment says that the window lists the adapters as shown, though, and that is only demonstrated when the heard order differs from the shown one. A search that happened to hear them from .4 down to .2 would prove nothing. Setting the order to .3, .4, .2 first makes the difference certain. In the partial-read test I also have the export hook check that it is asked about 127.0.0.3, so that a wrong selection is named directly.

One chosen order is still only one, and three adapters have just six, so a separate test can go through all of them with std::next_permutation, starting from the ascending list. For each order it should pin down that the view shows the rows as heard, that sorting by name and by address gives the same ascending and descending rows every time, and that column -1 restores the heard order. Then it selects each adapter by address and checks the name in the selected device box and the address given to the export hook.

That test stays cheap because it searches once and only rearranges the list afterwards, and its export hook returns an empty choice, so no file is written. SCOPED_TRACE carries the current order, which tells a reader of a failure which arrangement broke. The new algorithm is the only thing that needs another header, namely algorithm from the standard library. The assumption that remains is that column -1 means unsorted, and the existing cases already state it with the comment about the heard order.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,7 +90,40 @@
         // that returns a reference.
         EXPECT_TRUE(searchDone());
         EXPECT_EQ(main.devices().rowCount(), 3);
+        // The rows come in the order in which the adapters were first heard, which depends on the
+        // moment the search began to listen: only which adapters are there is certain.
+        QStringList found = shownAddresses(main);
+        found.sort();
+        EXPECT_EQ(found, QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
         return main;
+    }
+
+    // Lists the adapters found as a search that heard them in this order would, and ends any
+    // sorting of the view. The entries stay as the search made them; the selection is emptied. An
+    // address that was not found is left out.
+    void listInOrder(CKOVSL47Dlg& main, const QStringList& addresses)
+    {
+        const QList<DeviceEntry> found = main.devices().entries();
+        QList<DeviceEntry> ordered;
+        for (const QString& address : addresses) {
+            for (const DeviceEntry& entry : found) {
+                if (entry.address == address)
+                    ordered.append(entry);
+            }
+        }
+        main.devices().setEntries(ordered);
+        main.deviceView()->sortByColumn(-1, Qt::AscendingOrder);
+    }
+
+    // Selects the row that shows the address, wherever it is in the view. False when no row shows
+    // it or the program did not take it as the selected adapter.
+    bool selectAddress(CKOVSL47Dlg& main, const QString& address)
+    {
+        const auto row = shownAddresses(main).indexOf(address);
+        if (row < 0)
+            return false;
+        main.deviceView()->selectRow(static_cast<int>(row));
+        return context->selectedRowText(DeviceList::AddressColumn) == address;
     }
 
     // The addresses of the view's rows, top to bottom.
@@ -110,10 +144,57 @@
     QTemporaryDir files;
 };
 
+// Three adapters can be heard in six orders. Each order is shown as it is, sorts to the same rows
+// as the others and comes back once the sorting ends; an adapter selected by its address is the
+// one named and the one exported.
+TEST_F(ProfileWindowsTest, anyOrderOfHearingIsShownSortsAlikeAndLeadsToTheAdapterSelected)
+{
+    CKOVSL47Dlg& main = openOverThree();
+    const QStringList ascending = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const QStringList descending = {"127.0.0.4", "127.0.0.3", "127.0.0.2"};
+    QString exported; // the address the export was asked for
+    main.askExportFile = [&exported](const DeviceEntry& entry) {
+        exported = entry.address;
+        return std::optional<CKOVSL47Dlg::ExportChoice>();
+    };
+
+    // next_permutation goes through all orders when it starts from the ascending one.
+    QStringList heard = ascending;
+    do {
+        SCOPED_TRACE("heard as " + heard.join(u' ').toStdString());
+        listInOrder(main, heard);
+        ASSERT_EQ(shownAddresses(main), heard);
+
+        // The names end in 1a, 2b and 3c, so they sort as the addresses do.
+        for (const int column : {DeviceList::NameColumn, DeviceList::AddressColumn}) {
+            main.deviceView()->sortByColumn(column, Qt::AscendingOrder);
+            EXPECT_EQ(shownAddresses(main), ascending) << column;
+            main.deviceView()->sortByColumn(column, Qt::DescendingOrder);
+            EXPECT_EQ(shownAddresses(main), descending) << column;
+        }
+        main.deviceView()->sortByColumn(-1, Qt::AscendingOrder);
+        ASSERT_EQ(shownAddresses(main), heard);
+
+        for (const simulator::Adapter* adapter : adapters) {
+            const QString address = QString::fromStdString(adapter->address());
+            ASSERT_TRUE(selectAddress(main, address)) << adapter->address();
+            EXPECT_EQ(main.selectedDeviceBox()->text(),
+                      QStringLiteral("DaVad-UZA-") +
+                          QString::fromStdString(adapter->mac()).right(2));
+            exported.clear();
+            main.exportSettingsAction()->trigger();
+            EXPECT_EQ(exported, address);
+        }
+    } while (std::next_permutation(heard.begin(), heard.end()));
+}
+
 TEST_F(ProfileWindowsTest, filteredAndSortedRowsLeadEveryButtonToTheAdapterShown)
 {
     CKOVSL47Dlg& main = openOverThree();
-    ASSERT_EQ(shownAddresses(main), QStringList({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    // Neither ascending nor descending, so that the heard order cannot be taken for a sorted one.
+    const QStringList heard = {"127.0.0.3", "127.0.0.4", "127.0.0.2"};
+    listInOrder(main, heard);
+    ASSERT_EQ(shownAddresses(main), heard);
 
     QStringList reached; // the address each window or entry was opened for
     // Records the address the connection context holds as selected, which is the adapter each
@@ -164,7 +245,7 @@
          DeviceList::NameColumn,
          Qt::AscendingOrder,
          {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
-        {"", -1, Qt::AscendingOrder, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}}, // heard again
+        {"", -1, Qt::AscendingOrder, heard}, // as heard again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " sorted by " + std::to_string(c.sortColumn));
@@ -247,7 +328,7 @@
     main.deviceView()->sortByColumn(-1, Qt::AscendingOrder);
 
     // A selected adapter the filter hides is no longer what the buttons act on.
-    main.deviceView()->selectRow(0);
+    ASSERT_TRUE(selectAddress(main, QStringLiteral("127.0.0.2")));
     ASSERT_EQ(context->selectedRowText(DeviceList::AddressColumn), "127.0.0.2");
     main.filterBox()->setText(QStringLiteral("127.0.0.3"));
     EXPECT_TRUE(context->selectedRowText(DeviceList::AddressColumn).isEmpty());
@@ -263,7 +344,8 @@
 TEST_F(ProfileWindowsTest, exportWritesWhatTheCommandLineWritesReadableByItsOwnerWithThePassword)
 {
     CKOVSL47Dlg& main = openOverThree(true);
-    main.deviceView()->selectRow(0); // the locked adapter
+    // The locked adapter that the command line exports too, in whichever row it was heard.
+    ASSERT_TRUE(selectAddress(main, QStringLiteral("127.0.0.2")));
     const QString windows = files.filePath(QStringLiteral("windows.json"));
     bool withPassword = true;
     main.askExportFile = [&](const DeviceEntry& adapter) {
@@ -343,9 +425,11 @@
 TEST_F(ProfileWindowsTest, exportWritesNoFileOfAnAdapterThatWasNotReadWhole)
 {
     CKOVSL47Dlg& main = openOverThree();
-    main.deviceView()->selectRow(1);
+    // The faults below are given to adapters[1], which is at this address.
+    ASSERT_TRUE(selectAddress(main, QStringLiteral("127.0.0.3")));
     const QString path = files.filePath(QStringLiteral("partial.json"));
-    main.askExportFile = [&path](const DeviceEntry&) {
+    main.askExportFile = [&path](const DeviceEntry& adapter) {
+        EXPECT_EQ(adapter.address, "127.0.0.3");
         return std::optional(CKOVSL47Dlg::ExportChoice{path, false});
     };
     simulator::Faults leftOut;
@@ -390,6 +474,9 @@
                                                            adapters[1]->storedSettings(),
                                                            adapters[2]->storedSettings()};
 
+    // Heard in another order than the one shown below, so that the window's rows tell which of the
+    // two it follows.
+    listInOrder(main, {"127.0.0.3", "127.0.0.4", "127.0.0.2"});
     // Sorted by address from the last, all three selected: the window lists them as shown.
     main.deviceView()->sortByColumn(DeviceList::AddressColumn, Qt::DescendingOrder);
     main.deviceView()->selectAll();
